The heat-system setup page offers its schemes in a drop-down list by short name, so finding the scheme with the right heat-energy formula means selecting entries one after another, and each selection changes the page. Hovering over a scheme in the open list should show its formula, its hot-water line where it has one, and the temperature, pressure and flow channels it uses. For heat system 1's free configuration this text should follow the pipe counts, including while the count boxes are hidden. The counts' five-pipe limit must stay as it is.

SetHeatSystem fills the scheme list and then walks over its items. The one thing it attaches to each item there is a background brush under Qt::BackgroundRole, so neighbouring groups of schemes stand apart. An open list therefore shows a name and a colour, and nothing about what a scheme computes or measures. To find that out, a user has to select the scheme and look at the rest of the page. Selecting it changes a setting that the page may later write to the instrument, which is a poor price for a look.

Everything needed for a description already exists in the program. GetSchemeDescriptor returns a scheme's formula index, its flags and its channel masks from a HeatSystemConfig, and SchemeFormulaText turns the formula index into text. PreviewConfig supplies a config with the page's own heat system and pipe counts. I only have to replace the scheme index in that config with the index of the list item, and the description of any scheme is available without selecting it.

I put the text into the item data under Qt::ToolTipRole, next to the background brush. The standard item view shows that role as a tooltip over the item under the pointer, so no new widget is needed and the layout of the page does not move. It also leaves the current index alone, so the handlers that follow the selection do not run when the pointer only rests on an item.

The alternative that comes to mind is the combo box's highlighted signal, with the formula line and the drawing previewing the highlighted scheme. I decide against it. The formula line would then show one scheme while the selected value is another, and it would have to be restored when the list closes without a selection. A tooltip belongs visibly to the item it describes and leaves nothing to restore.

The text has up to three lines: the formula, the hot-water line when the descriptor carries SchemeFlag::HotWater, and the channels. An empty line is left out, so a scheme with neither formula text nor channels simply gets an empty tooltip. The hot-water line reuses dax_namespace::kHotWaterFormulaText, because a second wording of the same formula could drift away from the first.

For the channels I read PointMask, whose bits 0 to 4 are t1 to t5, bits 5 to 9 are P1 to P5 and bits 10 to 14 are V1 to V5. ExtraFlowMask uses the same V positions for further flow channels, so combining the two masks with a bitwise or lists each channel once. A combined mask with bits 0, 1, 5 and 10 set gives "Каналы: t1, t2, P1, V1". Today the open list says none of this for any scheme.

SchemeFormulaText needs care, because it throws platform::Exception for an index outside its table, and that includes 40, the index of the free configuration. The tooltips are built for the whole list inside SetHeatSystem, so one such call would stop the page from being set up at all. I therefore compare the descriptor's Formula with kFreeSchemeFormula first, and in that case compose the text with FreeSchemeFormula from the counts. Comparing the formula index rather than the list position also means the code never asks the table for 40, whichever heat system the page belongs to.

The free configuration is also the one scheme whose text is not constant. Its formula and its channels depend on the three spin boxes, so a tooltip set once in SetHeatSystem would go stale at the first change of a count. The valueChanged connection already covers the user's changes and those the bindings make, so that is where I refresh this one item, right after ConfigPipeChange has run.

I do not do the refresh inside ConfigPipeChange. That function returns at once while ConfigurationGroupBox is hidden, and its declaration documents that it does nothing then. Yet the hidden state is exactly when the tooltip matters most: another scheme is selected and the user is wondering what the free configuration would give. Keeping the refresh in the connection preserves the documented behaviour and still follows the counts.

Counts that arrive while the box is hidden raise one more question, since nothing has limited them to five pipes yet. Suppose the spin boxes hold 4 supply, 2 return and 1 make-up pipe. ConfigPipeChange reduces these to 4, 1 and 0 once the box is shown: the return count may be at most 5 - 4 = 1, and the make-up count at most 5 - 4 - 1 = 0. A tooltip built from the raw 4, 2 and 1 would promise seven pipes, which the page would not keep.

So the limit has to apply in both places, and I move the arithmetic into one function that takes a config and returns it with fitted counts. ConfigPipeChange then compares each spin box with the fitted value and lowers it where it is greater. For 4, 2 and 1 it still sets the return count to 1 and the make-up count to 0, and passes 4, 1 and 0 to FreeSchemeFormula. For 2, 1 and 0 nothing exceeds the limit, so neither spin box is touched, as today.

Blank counts keep their meaning. A spin box that cannot show the instrument's value sits one below its own minimum, so a blank return count reads as -1. The present lines raise that to 0 with std::max, and PreviewConfig does the same for the drawing. The new comparison asks whether -1 is greater than a fitted count of at least 0, which is false, so the blank display is not overwritten. The supply count cannot exceed 5, so the remainder passed to std::min does not go negative.

The signal blockers stay around both SetSpinValue calls, because without them a lowered count would re-enter ConfigPipeChange. They also suppress the tooltip refresh for the lowered box, but that does no harm. The refresh for the box that started the change runs after ConfigPipeChange, when all three counts are already fitted, and fitting them a second time changes nothing. If a count changes before the list has items, setItemData finds no valid index and does nothing, and SetHeatSystem builds the tooltip later.

A test should read the Qt::ToolTipRole data of the SchemeComboBox items after SetHeatSystem, for both heat systems, and compare the first line with the scheme's formula where that text is not empty. It should check that the hot-water line appears exactly for descriptors with the HotWater flag. For heat system 1 it should set the counts to 4, 2 and 1 while another scheme is selected, and expect the free item to describe 4, 1 and 0 with the spin boxes still unchanged. Selecting the free configuration should then lower the spin boxes to the same counts, which ties the tooltip to what the page really does.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +74,10 @@
 // The labels of a drawing: small, as the drawings were designed for.
 constexpr int kSchemeFontPixels = 11;
 
+// The channels of a descriptor's masks, from bit 0 up: t1..t5, P1..P5, V1..V5.
+constexpr std::array<const char*, 3> kChannelKinds = {"t", "P", "V"};
+constexpr int kChannelsPerKind = 5;
+
 // The free configuration's formula from its pipe counts, the pipes numbered in the order
 // supply, return, make-up: supply pipes add their enthalpy, return pipes take theirs away and
 // make-up pipes take the cold water's ("hх", Cyrillic х).
@@ -93,6 +98,61 @@
         text += QStringLiteral("-M%1·hх").arg(pipe);
     }
     return text;
+}
+
+// The configuration with its pipe counts within the free configuration's limit: the supply
+// pipes keep their count, the return pipes and then the make-up pipes take what is left.
+HeatSystemConfig FitFreePipes(HeatSystemConfig config)
+{
+    const int room = TDax_SetupTSFrame::kMaxFreePipes - config.DirectPipes;
+    config.ReversePipes = static_cast<uint8_t>(std::min<int>(config.ReversePipes, room));
+    config.MakeUpPipes = static_cast<uint8_t>(std::min<int>(config.MakeUpPipes, room - config.ReversePipes));
+    return config;
+}
+
+// The channels a scheme uses, "Каналы: t1, t2, P1, V1"; empty when it uses none.
+QString SchemeChannelsText(const SchemeDescriptor& descriptor)
+{
+    const uint32_t mask = static_cast<uint32_t>(descriptor.PointMask) | descriptor.ExtraFlowMask;
+    QStringList channels;
+    int bit = 0;
+    for (const char* kind : kChannelKinds) {
+        for (int number = 1; number <= kChannelsPerKind; ++number, ++bit) {
+            if ((mask & (1u << bit)) != 0)
+                channels.append(QString::fromUtf8(kind) + QString::number(number));
+        }
+    }
+    if (channels.isEmpty())
+        return QString();
+    return QStringLiteral("Каналы: %1").arg(channels.join(QStringLiteral(", ")));
+}
+
+// What the scheme list says of a scheme before it is chosen: its formula, its hot-water line
+// and its channels, a line each; what a scheme does not have is left out.
+QString SchemeToolTip(const HeatSystemConfig& config)
+{
+    const SchemeDescriptor descriptor = GetSchemeDescriptor(config);
+    // The free configuration's formula is not in the table, which refuses its index.
+    const QString formula = descriptor.Formula == kFreeSchemeFormula
+                                ? FreeSchemeFormula(config.DirectPipes, config.ReversePipes, config.MakeUpPipes)
+                                : QString::fromUtf8(SchemeFormulaText(descriptor.Formula));
+    QStringList lines;
+    if (!formula.isEmpty())
+        lines.append(formula);
+    if ((descriptor.Flags & SchemeFlag::HotWater) != 0)
+        lines.append(QString::fromUtf8(dax_namespace::kHotWaterFormulaText));
+    const QString channels = SchemeChannelsText(descriptor);
+    if (!channels.isEmpty())
+        lines.append(channels);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives an item of the scheme list its tool tip, with the heat system and pipe counts of `page`.
+void SetSchemeToolTip(QComboBox* list, int index, const HeatSystemConfig& page)
+{
+    HeatSystemConfig config = FitFreePipes(page);
+    config.SchemeIndex = static_cast<uint8_t>(index);
+    list->setItemData(index, SchemeToolTip(config), Qt::ToolTipRole);
 }
 
 // A read-only line that shows a formula on the button face.
@@ -185,7 +245,11 @@
     // set the list's index and the counts when they show the instrument's values).
     connect(SchemeComboBox, &QComboBox::currentIndexChanged, this, [this] { SchemeComboBoxChange(); });
     for (QSpinBox* spin : {DirectPipe, ReversePipe, SupplyPipe})
-        connect(spin, &QSpinBox::valueChanged, this, [this] { ConfigPipeChange(); });
+        connect(spin, &QSpinBox::valueChanged, this, [this] {
+            ConfigPipeChange();
+            // The free configuration's tool tip follows the counts also while they are hidden.
+            SetSchemeToolTip(SchemeComboBox, kFreeSchemeIndex, PreviewConfig());
+        });
 }
 
 void TDax_SetupTSFrame::SetHeatSystem(int32_t heatSystem)
@@ -203,6 +267,7 @@
         const ListColor color = kSchemeGroupColors[kSchemeListGroups[static_cast<size_t>(index)]];
         SchemeComboBox->setItemData(index, QBrush(color == ListColor::Aqua ? QColor(kAqua) : window),
                                     Qt::BackgroundRole);
+        SetSchemeToolTip(SchemeComboBox, index, PreviewConfig());
     }
     SetupTSGroupBox->setTitle(heatSystem == 0 ? QStringLiteral("Конфигурация системы теплоснабжения 1")
                                               : QStringLiteral("Конфигурация системы теплоснабжения 2"));
@@ -260,22 +325,18 @@
 {
     if (ConfigurationGroupBox->isHidden())
         return;
-    // A blank count (the instrument's was outside its range) counts as none here.
-    const int direct = std::max(DirectPipe->value(), 0);
-    int reverse = std::max(ReversePipe->value(), 0);
-    int makeUp = std::max(SupplyPipe->value(), 0);
+    // A blank count (the instrument's was outside its range) counts as none here and stays blank.
+    const HeatSystemConfig config = FitFreePipes(PreviewConfig());
     // The counts that make room are set quietly: their own change would come back here.
-    if (reverse > kMaxFreePipes - direct) {
-        reverse = kMaxFreePipes - direct;
+    if (ReversePipe->value() > config.ReversePipes) {
         const QSignalBlocker quiet(ReversePipe);
-        SetSpinValue(ReversePipe, reverse);
-    }
-    if (makeUp > kMaxFreePipes - direct - reverse) {
-        makeUp = kMaxFreePipes - direct - reverse;
+        SetSpinValue(ReversePipe, config.ReversePipes);
+    }
+    if (SupplyPipe->value() > config.MakeUpPipes) {
         const QSignalBlocker quiet(SupplyPipe);
-        SetSpinValue(SupplyPipe, makeUp);
-    }
-    QFormula->setText(FreeSchemeFormula(direct, reverse, makeUp));
+        SetSpinValue(SupplyPipe, config.MakeUpPipes);
+    }
+    QFormula->setText(FreeSchemeFormula(config.DirectPipes, config.ReversePipes, config.MakeUpPipes));
     ShemePaintBox->update();
 }
 
